A checkpoint writes the reliable-results file whole, so it is meant to skip the write when the table has gained no records since the last one. The result table tests never checkpoint one table twice, so losing that saving, or skipping a write that is due, would go unnoticed. Cover both: an unchanged table costs no write, and added or appended records reach the file.

ResultFiles::checkpoint promises two things. It writes the reliable-results file whole, and it does not write when nothing was added since the last write. The second promise matters for speed, because deep coverage can record hundreds of thousands of mutants and rewriting an unchanged file of that size is pure waste. It is also easy to break in either direction. Without the skip every result stays correct and the run only gets slower, while a skip that is too eager leaves records out of the file.

In the parts test, the run's table receives b's first record through append(gene_b.since(0)), and the loop then goes straight on to the remaining records of gene_b. No checkpoint falls between the two, so whatever count ResultFiles keeps is never set to a partly filled table. This file is a test, so the useful performance work here is to pin the saving. I see no reason to speed up the test itself.

To observe a skipped write I remove the file between two checkpoints and look at whether it comes back. Comparing the content before and after would prove nothing, because a needless rewrite produces the same bytes. Comparing modification times would depend on the resolution of the file system's clock. Removal goes through session.files().remove, which Workspace already offers as a const member, so the harness needs nothing new.

Take one unmutated record for g1 with the sequence ATGTAA. The first checkpoint writes a nucleotide and a protein entry, so ">g1_" occurs 2 times. After the removal, a second checkpoint of the same table must leave the file absent. If the skip were lost, the file would reappear and the EXPECT_FALSE would fail, whereas the present tests would still pass. Then a mutant with kGood coverage is recorded, which the reliable filter accepts. The next checkpoint must give 4 occurrences. A count of 2 would mean that only the new record was written, and a missing file gives 0. I choose a reliable record on purpose, so that the expected content really changes.

Growth through append deserves its own check, because a count could follow add and miss append. I therefore checkpoint the run's table right after gene_b.since(0) is appended, when it holds two records: the earlier gene's and b's first. The loop then records b's other three into gene_b, and they reach the run only afterwards. A later checkpoint that wrongly skipped would leave the two-record file behind, and the comparison of the written file with the directly filled table's would expose it. I do not test a first checkpoint of an empty table, since the promise does not clearly say whether a file should exist then. The comment at the top also gains a sentence about the new check.

@@ -3,6 +3,7 @@
  * equals one filled directly. The name carries the record's kind and coverage as text, and the
  * reliable filter works from that text alone. The table test compares sequences, proteins,
  * reliable marks and finally the written file, since the checkpoint draws on all of them.
+ * Another test checks that a checkpoint writes nothing while the table has not grown.
  */
 #include "results/result_table.hpp"
 
@@ -35,6 +36,33 @@
     // The gene ID itself contains 覆盖度好, and the filter finds it there although the record's own
     // grade is 覆盖度差.
     EXPECT_TRUE(is_reliable(">g覆盖度好_r.fq_有突变2_覆盖度差_1个突变位置"));
+}
+
+// The reliable-results file is written whole each time, so a checkpoint that has nothing new to
+// write must cost no write. A needless one would leave the same bytes; the file is removed in
+// between so that it shows.
+TEST(ResultTable, CheckpointWritesOnlyAfterTheTableGrew) {
+    const std::string reliable(kReliableResultsName);
+    StepHarness session;
+    RecordPrinter printer;
+    ResultFiles files;
+    ResultTable run;
+    int number = 1;
+    const Assembly unmutated{"g1", "r.fq", PassKind::first, RecordKind::unmutated, kGood,
+                             0,    "ATGTAA"};
+    printer.record(session, run, unmutated, number);
+    files.checkpoint(session, run);
+    EXPECT_EQ(occurrences(session.folder().read(reliable), ">g1_"), 2u);
+
+    session.files().remove(reliable);
+    files.checkpoint(session, run);
+    EXPECT_FALSE(session.folder().exists(reliable));
+
+    // Once the table has grown the file is back with both records, not the new one alone.
+    const Assembly mutant{"g1", "r.fq", PassKind::first, RecordKind::mutant, kGood, 1, "ATGCCCTAA"};
+    printer.record(session, run, mutant, number);
+    files.checkpoint(session, run);
+    EXPECT_EQ(occurrences(session.folder().read(reliable), ">g1_"), 4u);
 }
 
 // A gene's own table handed on in parts (copied while it runs, the rest taken at its end) gives
@@ -70,6 +98,9 @@
     // since(0) copies, so gene_b still holds its first record while the later ones are added
     // behind it.
     run.append(gene_b.since(0));
+    // Written here with two records in the table, so that a later checkpoint has to notice the
+    // records that reach the run by append alone.
+    parts_files.checkpoint(parts_session, run);
     for (std::size_t r = 1; r < std::size(records); ++r)
         printer.record(parts_session, gene_b, records[r], number_b);
     // Starts at 1 because record 0 was already handed on; starting at 0 would put it into the run
